Avatars travel as long Base64 fields, and both directions handle them wastefully. Base64 decoding classifies and accumulates one character at a time, even when the text is entirely clean. Percent encoding always reserves three times the input length, although Base64 text needs few escapes, and it appends kept characters singly. Add bulk handling, so that clean Base64 is decoded a whole group at a time, unescaped text is copied in runs, and the percent-encoded result reserves only the length it needs. Results must stay identical for every input, including malformed Base64.

The two functions that matter here are base64Decode and percentEncode, because they carry the largest fields in the gallery protocol. The upload form sends an avatar as percentEncode(base64Encode(avatar)), and the reply parser passes the avatar field to base64Decode when it is below kAvatarCharLimit. Names and bios go through percentEncode too, but they are probably short. The cost therefore depends on how these functions treat long text that contains almost nothing special, and neither has a path for that case.

On the decoding side, the loop takes one character, compares it with '=', calls base64Value and skips the character if the value is negative. base64Value is a chain of range tests: a digit is reached only after the upper-case and lower-case ranges have failed, and '/' is the last test of all. Each character then contributes its six bits separately. This is right for damaged input, but well-formed Base64 consists of groups of four characters that each yield three bytes, except for a padded last group, so most of that bookkeeping is avoidable.

On the encoding side, percentEncode reserves text.size() * 3, which is exact only if every byte is escaped. Base64 text is nearly the opposite: only '+', '/' and '=' need escaping. A Base64 text of 6000 characters with 100 such characters gives a result of 6200 characters, yet the present line reserves 18000. The loop also pushes each kept character on its own, with a capacity check each time.

I want to add the fast handling inside the existing functions. A separate strict decoder would need a declaration in the header, and callers would have to choose between the two. The lenient rules, which skip foreign characters and stop at the first '=', must hold anyway, so the natural shape is a fast path that gives up as soon as a group is not clean and leaves the lenient code to deal with it.

For the character values I replace the range tests with a 256-entry table, kBase64Values, filled at compile time from kBase64Alphabet. At present the alphabet is written down twice, once as the string and once as the offsets 26, 52, 62 and 63 in base64Value. Deriving one from the other removes that duplication and turns each classification into a single load. Entries outside the alphabet are -1, so base64Value keeps its meaning. It now takes a char and does the unsigned conversion itself, which keeps bytes from 0x80 up from becoming negative indices.

base64Group reads four characters and returns their 24 bits, or -1 if any of them is outside the alphabet. A single test covers all four, because combining the values with a bitwise or gives a negative number exactly when one of them is -1. The check comes before any shift, so no negative value is ever shifted. Since '=' is not in the alphabet, padding also makes the group fail, and the helper needs no special case for it.

The fast path may run only when bits is zero. Four characters supply 24 bits, which is three complete bytes, so bits returns to zero after every fourth accepted character. Starting a group while some bits are still waiting would misalign everything after it. Checking bits on each iteration, instead of running one fast loop at the start, also means that decoding recovers its speed after an interruption. If a line break follows a complete group, it is skipped by the slower code, bits stays zero, and the next group is tried at once. The pending value may hold old bits at that point, but the existing comment already explains that such bits have been written and do not matter.

Take "TWFuTQ==" as an example. The present loop handles T, W, F and u with the values 19, 22, 5 and 46 and emits 0x4D, 0x61 and 0x6E along the way. The new loop gets 0x4D616E from one call and emits the same three bytes. The next four characters are "TQ==", which fail as a group, so T and Q go through the single-character code, give 0x4D, and the first '=' ends the loop. Both versions return the same four bytes. With "TW\nFu" the first group fails on the line break, and the characters are then taken one by one as today.

For percentEncode I count the kept bytes first and reserve one character for each of them and three for every other byte. The loop then finds the next byte that needs an escape, appends everything before it as one run, writes the escape and continues behind it. For "a+b" the result is "a%2Bb" in both versions, but the reservation falls from 9 characters to 5. The count is a second walk over the input, which I accept because it replaces an allocation of up to three times the needed size.

Some inputs deserve a closer look. An empty string reserves nothing and never enters the loop. If every byte needs an escape, each run is empty and the reservation is the same three characters per byte as before, so that case gains nothing and pays for the count. Passing keptByPercentEncode directly to the algorithms is safe for bytes from 0x80 up, because its parameter is an unsigned char. The explicit cast before indexing kDigits has to stay for the reason its comment gives.

The comment at the top of the file needs attention, because it says that each function makes one pass and that each character adds six bits on the way in. The first statement becomes false for percentEncode, and the second is no longer the whole story for decoding. The counting algorithm and the search for the end of a run also need the algorithm header.

Tests should pin the agreement between the two decoding routes: a skipped character at each position inside a group, one between two groups, '=' at each position of a group, and texts that end one, two or three characters after a full group. For percentEncode, useful cases are escapes at the start, at the end and next to each other, together with bytes from 0x80 up. I would compare only the returned values and leave capacity out, since the standard library may round a reservation up.

@@ -1,10 +1,13 @@
 /*
- * Each function makes one pass over its input and builds a new result, keeping nothing between
- * calls. Base64 gathers bits in an integer: three bytes become four characters on the way out, and
- * each character adds six bits on the way in. Malformed input still yields a result, so a caller
- * that must notice it has to check what comes back.
+ * Each function builds a new result from its input, keeping nothing between calls. Base64 gathers
+ * bits in an integer: three bytes become four characters on the way out. On the way in, four clean
+ * characters are taken together, and around anything else each character adds six bits. Percent
+ * encoding counts first, so that it reserves just the room it needs. Malformed input still yields a
+ * result, so a caller that must notice it has to check what comes back.
  */
 #include "gallery/encoding.h"
+
+#include <algorithm>
 
 #include "base/text.h"
 
@@ -12,13 +15,30 @@
 
 constexpr char kBase64Alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-int base64Value(unsigned char c) {
-    if (c >= 'A' && c <= 'Z') return c - 'A';
-    if (c >= 'a' && c <= 'z') return c - 'a' + 26;
-    if (c >= '0' && c <= '9') return c - '0' + 52;
-    if (c == '+') return 62;
-    if (c == '/') return 63;
-    return -1;
+// Inverts kBase64Alphabet: the value of each byte that is in it, -1 for the others.
+constexpr std::array<std::int8_t, 256> makeBase64Values() {
+    std::array<std::int8_t, 256> values{};
+    for (std::int8_t& value : values) value = -1;
+    for (std::size_t i = 0; i < 64; ++i) {
+        values[static_cast<unsigned char>(kBase64Alphabet[i])] = static_cast<std::int8_t>(i);
+    }
+    return values;
+}
+
+constexpr std::array<std::int8_t, 256> kBase64Values = makeBase64Values();
+
+int base64Value(char c) {
+    return kBase64Values[static_cast<unsigned char>(c)];
+}
+
+// The 24 bits of four characters, or -1 if any of them is outside the alphabet ("=" is).
+int base64Group(const char* four) {
+    const int a = base64Value(four[0]);
+    const int b = base64Value(four[1]);
+    const int c = base64Value(four[2]);
+    const int d = base64Value(four[3]);
+    if ((a | b | c | d) < 0) return -1;
+    return (a << 18) | (b << 12) | (c << 6) | d;
 }
 
 // Explicit ranges keep the answer independent of the locale. Bytes from 0x80 up fall outside them,
@@ -64,10 +84,22 @@
     bytes.reserve(text.size() / 4 * 3 + 3);
     std::uint32_t pending = 0;
     int bits = 0;
-    for (const char ch : text) {
-        const auto c = static_cast<unsigned char>(ch);
-        if (c == '=') break;
-        const int value = base64Value(c);
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // With no bits waiting, four clean characters are exactly three bytes. A group holding "="
+        // or a character to skip is left to the single steps below.
+        if (bits == 0 && text.size() - i >= 4) {
+            const int group = base64Group(text.data() + i);
+            if (group >= 0) {
+                bytes.push_back(static_cast<std::uint8_t>(group >> 16));
+                bytes.push_back(static_cast<std::uint8_t>((group >> 8) & 0xFF));
+                bytes.push_back(static_cast<std::uint8_t>(group & 0xFF));
+                i += 3;
+                continue;
+            }
+        }
+        const char ch = text[i];
+        if (ch == '=') break;
+        const int value = base64Value(ch);
         if (value < 0) continue;
         // At most 12 bits are waiting here, so the mask drops only bits already written. For "TQ"
         // the values 19 and 16 make 0x4D0; shifting out the 4 spare bits leaves 0x4D.
@@ -83,19 +115,22 @@
 
 std::string percentEncode(const std::string& text) {
     static constexpr char kDigits[] = "0123456789ABCDEF";
+    const auto kept = static_cast<std::size_t>(std::count_if(text.begin(), text.end(), keptByPercentEncode));
     std::string encoded;
-    encoded.reserve(text.size() * 3);
-    for (const char ch : text) {
+    encoded.reserve(kept + (text.size() - kept) * 3);
+    auto next = text.begin();
+    while (next != text.end()) {
+        // Everything up to the next byte to escape is copied as one run.
+        const auto stop = std::find_if_not(next, text.end(), keptByPercentEncode);
+        encoded.append(next, stop);
+        if (stop == text.end()) break;
         // Without the unsigned cast, a byte from 0x80 up could be negative and index kDigits out
         // of range.
-        const auto c = static_cast<unsigned char>(ch);
-        if (keptByPercentEncode(c)) {
-            encoded.push_back(ch);
-        } else {
-            encoded.push_back('%');
-            encoded.push_back(kDigits[c >> 4]);
-            encoded.push_back(kDigits[c & 0x0F]);
-        }
+        const auto c = static_cast<unsigned char>(*stop);
+        encoded.push_back('%');
+        encoded.push_back(kDigits[c >> 4]);
+        encoded.push_back(kDigits[c & 0x0F]);
+        next = stop + 1;
     }
     return encoded;
 }
